A square rejects a key outside "1" to "9" only when that key is released in the same square. If the focus moves away while the key is still down, the rejected character stays on the board. The square also stays marked, so a much later, unrelated key release there can wipe out a proper digit. Clearing the board, or making a square a given, leaves the mark behind as well. A rejected character should go when its square loses the focus, a digit written meanwhile should survive that, and no mark should outlast any of these three events.

The rule for bad keys is split between two handlers. `Ruta_KeyPress` empties the square and sets `m_badKey` when `keyAscii` is below `FirstGoodKey` or above `LastGoodKey`. The character then enters the input box, and `Ruta_KeyUp` removes it if the flag is set. This works as long as both halves of the keystroke reach the same square.

Nothing guarantees that they do. A key release goes to whichever widget has the focus at that moment, and the player can click another square or switch windows while a key is down. `Ruta_LostFocus` currently turns off the label's background and emits `squareLostFocus`, and does not look at `m_badKey`. The first square therefore keeps both the character and the flag.

Take `x`, code 120, pressed in square 5, followed by a click on square 6 before the release. Since 120 is above '9', which is 57, `m_badKey` for square 5 becomes true and the box holds "x". The release arrives in square 6, whose flag is false, so `Ruta_KeyUp` returns at once. Square 5 goes on holding "x", and the numbers-left counter probably treats it as filled, because it holds text.

The flag does more harm than the character. Suppose the player returns to square 5 and the number pad writes 7 there. The pad writes through `setText`, not through a key press, so the flag stays true. The next release of any key in square 5, even a Shift, finds the flag and empties the square. The player loses a valid digit to a key that was pressed long before.

The natural place to finish the keystroke is `Ruta_LostFocus`, because that is when the square stops being able to see the release. If the flag is set there, I drop it and empty the square. I do this before `squareLostFocus` is emitted, since that signal is documented as coming after the square's own loss-of-focus handling. In the example, square 5 is empty and unmarked as soon as the focus moves to square 6, and a later 7 from the pad is safe.

Emptying unconditionally would introduce a new fault, though. While `x` is held in square 5, the player can click the number pad, which replaces "x" with "7", and then click square 6. Today the 7 survives that loss of focus. I want it to keep doing so, so the handler empties the square only if its text is not a single digit from 1 to 9. For "x" the test fails and the text goes; for "7" it holds, and only the flag goes.

Remembering which write produced the text would be more exact, but it needs another member in the class, and looking at the text is enough here. The one case it treats generously is a lone digit pasted with the keyboard, if that key press counts as a bad one and the focus leaves before the release. That digit stays, as it does today. A longer pasted text such as "55" is not a single digit, so it goes in the same situation.

Making a square a given needs care because `setGiven` may itself take the focus away from the box. With the new handling, that would run `Ruta_LostFocus` with the flag still set and could empty a text the caller has just written. I therefore drop the flag at the start of `setGiven` when `given` is true, before the focus is handed to the form. The text stays exactly as the caller left it, and a box that is later enabled again starts without an old mark.

`ClearBoard` has a similar gap. It empties the texts and leaves `m_badKey` alone, so a key held across the start of a new or loaded game could erase what that game then puts in the square. Resetting the whole array before the texts are emptied closes this. Loading calls `ClearBoard` and then sets up the squares, so the reset comes early enough. I leave `setText` itself alone: the pad uses it too, and resetting the flag there would change what a release does in the square that still has the focus.

Both the key test and the text test should use the same bounds, so I put the comparison into one small function and have the text test call it with its only character. A character code above 32767 becomes negative in `std::int16_t`, which is below '1', so it is correctly not a digit. `Ruta_KeyPress` gets the same results as before: 49 to 57 are good, everything else is bad. The step that reads the flag and resets it is also shared, because `Ruta_KeyUp` and `Ruta_LostFocus` both need it. The flag still falls before the text is written, as in the present `Ruta_KeyUp`.

A caller can notice two things. `BadKey` now returns false after the square loses the focus, becomes a given or is cleared with the board. In addition, a loss of focus that removes a rejected character causes a text change, so `squareChanged` comes before `squareLostFocus` in that case. If the square is already empty, as after a Backspace, writing an empty text changes nothing and no extra signal should follow. An ordinary press and release in one square behaves as it does now.

A test should press `x` in a focused square, move the focus without a release, and check that the text is empty and `BadKey` is false. It should then write 7 with `setText`, return the focus, send a release and expect the 7 to remain. A second case should write 7 between the bad press and the loss of focus and expect it to stay. Two more should hold a bad key across `ClearBoard` and across `setGiven(n, true)`, checking in the latter that the text written just before is untouched.

@@ -7,12 +7,32 @@
 #include "controlkit/squareinput.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Character codes of the only keys a square keeps: "1" to "9".
 constexpr std::int16_t FirstGoodKey = '1';
 constexpr std::int16_t LastGoodKey = '9';
+
+// Whether a square keeps the character of a key press.
+bool isGoodKey(std::int16_t keyAscii)
+{
+    return keyAscii >= FirstGoodKey && keyAscii <= LastGoodKey;
+}
+
+// Whether a square's text is a single digit that a good key could have typed.
+bool isGoodDigit(const QString& text)
+{
+    return text.size() == 1 && isGoodKey(static_cast<std::int16_t>(text.front().unicode()));
+}
+
+// Ends a square's wait for the release of a bad key, and tells whether it was waiting. The flag
+// falls before the caller writes the square, so the change handling never meets it.
+bool endBadKey(bool& badKey)
+{
+    return std::exchange(badKey, false);
+}
 
 std::size_t slot(int n)
 {
@@ -101,6 +121,11 @@
 void Board::setGiven(int n, bool given)
 {
     SquareInput* box = input(n);
+    // A given takes no keys, so a bad key still held in the square is forgotten. This comes
+    // before the focus moves: the loss of focus would otherwise take the given's text for the
+    // bad key's character.
+    if (given)
+        m_badKey[slot(n)] = false;
     // The selected square stays selected when it becomes a given. Disabled while it is the
     // window's focus widget, even of a window that is not active, the box would hand the focus
     // to the next square, which takes the selection when the window is active again; a window
@@ -137,6 +162,9 @@
 
 void Board::ClearBoard()
 {
+    // A bad key still held goes with the old texts: its release must not empty a square that
+    // the next game has filled.
+    m_badKey.fill(false);
     // All texts first, then all colours: every change handling sees the colours as they were.
     for (int n = 1; n <= SquareCount; ++n)
         setText(n, QString());
@@ -175,6 +203,11 @@
 void Board::Ruta_LostFocus(int n)
 {
     label(n)->setAutoFillBackground(false);
+    // The release of a key still held goes to whatever has the focus next, never to this square:
+    // a bad key ends here, and its character goes with it. A digit written over that character
+    // in the meantime, as the number pad does, is not the key's and stays.
+    if (endBadKey(m_badKey[slot(n)]) && !isGoodDigit(text(n)))
+        setText(n, QString());
     emit squareLostFocus(n);
 }
 
@@ -189,15 +222,15 @@
 {
     emit squareKeyPress(n, keyAscii);
     setText(n, QString());
-    m_badKey[slot(n)] = keyAscii < FirstGoodKey || keyAscii > LastGoodKey;
+    // The character enters the box after this; the key's release or the loss of focus,
+    // whichever comes first, takes a bad one out again.
+    m_badKey[slot(n)] = !isGoodKey(keyAscii);
 }
 
 void Board::Ruta_KeyUp(int n)
 {
-    if (!m_badKey[slot(n)])
-        return;
-    m_badKey[slot(n)] = false;
-    setText(n, QString());
+    if (endBadKey(m_badKey[slot(n)]))
+        setText(n, QString());
 }
 
 void Board::ClearSelection()
